When a screen resource check fails, the message often does not say why. A missing image and one that cannot be decoded look alike, a wrong image size is not printed readably, and the first bad font face ends the test, so later faces go unreported. I want a failed image, font or document lookup to give the resource path and the reason, and every face to be checked in one run. The root documents should also have to open, not merely exist, and the second wait indicator frame should have its size checked like the first.

These checks exist to catch a resource that has dropped out of the build or arrived broken, so their failure messages matter nearly as much as their verdicts. At present the image loop builds a QImage from ":/images/" plus the name and expects it not to be null. Its own comment concedes that a missing file and an undecodable file both give a null QImage. The only extra text in the message is the name, so whoever reads it must still find out which of the two happened.

The font loop has a different problem. It uses ASSERT_TRUE for existence and ASSERT_NE for the id from addApplicationFont, and a failing ASSERT returns from the whole test body. One bad face therefore hides the state of every face after it in the list. If several files fall out of the resource list together, they come to light one run at a time.

The same loop calls first() on the result of applicationFontFamilies without checking that the list has an entry. A valid id should normally come with at least one family, so I do not expect an empty list. If it ever happened, though, first() on an empty list would be undefined behaviour or a Qt assertion instead of an ordinary test failure. As the family check has to move anyway, I can make that case report itself.

The size checks compare QSize values with EXPECT_EQ. As far as I know, googletest has no printer for QSize, so it falls back to dumping the bytes of the object. A background of the wrong size would then produce two hex dumps instead of two readable sizes. I want the width and height of both the actual and the expected size as plain numbers.

The approach I settle on is a handful of small functions that return testing::AssertionResult, placed ahead of the fixture. EXPECT_TRUE prints the message carried by a failed AssertionResult, so each function can say what went wrong while the loop simply moves on to its next entry. resourceOpens is the base: it reports a path that is not compiled in, or the file's error string if the path exists but cannot be opened. The image and font checks call it first, so a missing file is worded the same way for both.

I considered turning the loops into value-parameterized tests, which would also report each entry separately. That would change the test names, and the extra suites would probably each run SetUpTestSuite. The header of initScreenResources asks for it to be called once before loading a screen, and I would rather respect that than rely on repeated registration being harmless. Streaming more text onto the existing macros is the other option, but it would repeat the same diagnosis in several places and would not stop the font loop from ending early.

For images, imageDecodes uses a QImageReader where the loop now uses the QImage constructor, because the reader keeps an error string after a failed read. QImage loads a file through QImageReader itself, so the set of accepted files should be the same. Take combobox.png as an example. Today the message ends in "combobox.png" whether the file is absent or corrupt. With the new check an absent file gives ":/images/combobox.png is not compiled in", and a corrupt one gives the path followed by the reader's own error.

For sizes, hasSize takes an image and an expected QSize. If the background came back as 1024x600, the present line would fail with the raw bytes of both sizes, while the new one says "is 1024x600, not 1000x600". A null image has size 0x0, so a background that fails to load still fails this check as it does now, and imageDecodes gives the cause separately. The pinned values remain 1000x600 for the background, 16x16 for the item icon and 48x48 for the wait indicator.

The wait indicator test gains two things. It first asserts that its file opens, because otherwise a missing file surfaces as a failed supportsAnimation check, which points at the GIF support instead of the resource. ASSERT is right there, since nothing later in that test makes sense without the file. It also checks the size of the second frame. Two QImages of different sizes compare unequal, so without that check the EXPECT_NE on the frames could pass without any pixel having changed. Qt's GIF reader composes each frame onto one canvas, so the second frame should be 48x48 just as the first is.

For fonts, registersAsOpenSans keeps the three existing requirements: the file exists, addApplicationFont does not return -1, and the first family starts with "Open Sans". Suppose ":/fonts/OpenSans-CondBold.ttf" registered under a family called "Other". Today the message shows the false startsWith expression and "CondBold". The new message says that the path registers as Other, which is the fact one needs. A family such as "Open Sans Condensed" passes both before and after, because the prefix rule stays.

The root documents now go through resourceOpens, which is slightly stricter than QFile::exists because the file must also open for reading. I deliberately do not require any content in them. A build that compiles QML ahead of time may strip the source text, and whether the documents load is a matter for the screen tests, as the comment there already says. That comment claims that only existence is checked, so it has to be reworded, and so does the sentence about the documents in the opening description.

What these tests should pin down is unchanged for a healthy build: every check should pass, with the same names, prefixes and sizes as before. The difference shows when something breaks. To try it, I would temporarily misspell two of the font faces and one image name, and confirm that both faces are reported in the same run and that each message contains the full path. I add QSize and QStringList to the includes because the new functions use both types by name.

@@ -2,8 +2,9 @@
  * Checks that the screens' Qt resources are usable once initScreenResources has run. Every named
  * image must decode, and the background and item icon must have fixed sizes. The wait indicator
  * must be a multi-frame animation, each font face must register under a family starting with "Open
- * Sans", and the root QML documents must exist. SetUpTestSuite runs once for the whole suite, so
- * every test reads the same registered resource tree.
+ * Sans", and the root QML documents must open. A failed lookup names the resource and says whether
+ * it is missing or present but unusable. SetUpTestSuite runs once for the whole suite, so every
+ * test reads the same registered resource tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,58 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include "QtApplication.h"
 #include "zentrak/app/Resources.h"
 
 namespace zentrak::app {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below return the reason for a failure instead of ending the test, so a loop can go on
+// to its next resource.
+AssertionResult resourceOpens(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return AssertionFailure() << path.toStdString() << " is not compiled in";
+    if (!file.open(QFile::ReadOnly))
+        return AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return AssertionSuccess();
+}
+
+// Reads through a QImageReader because, unlike QImage, it can say why decoding failed.
+AssertionResult imageDecodes(const QString& path) {
+    const AssertionResult opens = resourceOpens(path);
+    if (!opens) return opens;
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return AssertionSuccess();
+    return AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Prints both sizes as numbers; googletest would show a QSize as raw bytes.
+AssertionResult hasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected) return AssertionSuccess();
+    return AssertionFailure() << "is " << image.width() << "x" << image.height() << ", not "
+                              << expected.width() << "x" << expected.height();
+}
+
+// addApplicationFont returns -1 when the data cannot be loaded as a font. startsWith rather than
+// equality lets a face report a longer family name that begins with "Open Sans".
+AssertionResult registersAsOpenSans(const QString& path) {
+    const AssertionResult opens = resourceOpens(path);
+    if (!opens) return opens;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1) return AssertionFailure() << path.toStdString() << " does not load as a font";
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return AssertionFailure() << path.toStdString() << " registers no family";
+    if (families.first().startsWith("Open Sans")) return AssertionSuccess();
+    return AssertionFailure() << path.toStdString() << " registers as " << families.first().toStdString();
+}
 
 class ScreenResources : public ::testing::Test {
 protected:
@@ -54,19 +100,18 @@
                            "ico_item_16x16.png",
                            "ico_itemChecked_16x16.png",
                            "combobox.png"};
-    // Each name is looked up under ":/images/". A missing or undecodable file gives a null QImage,
-    // and the name is streamed into the failure message so the failing entry is identified.
-    for (const char* name : names) {
-        const QImage image(QStringLiteral(":/images/") + name);
-        EXPECT_FALSE(image.isNull()) << name;
-    }
+    // Each name is looked up under ":/images/". The failure message holds the full path and tells
+    // a missing file from an undecodable one.
+    for (const char* name : names) EXPECT_TRUE(imageDecodes(QStringLiteral(":/images/") + name));
     // Beyond loading, two sizes are pinned: the 1000x600 background matches the window size the
     // screen tests expect, and the item icon is 16x16 as its name says.
-    EXPECT_EQ(QImage(":/images/fundo_sem_borda.jpg").size(), QSize(1000, 600));
-    EXPECT_EQ(QImage(":/images/ico_item_16x16.png").size(), QSize(16, 16));
+    EXPECT_TRUE(hasSize(QImage(":/images/fundo_sem_borda.jpg"), QSize(1000, 600)));
+    EXPECT_TRUE(hasSize(QImage(":/images/ico_item_16x16.png"), QSize(16, 16)));
 }
 
 TEST_F(ScreenResources, TheWaitIndicatorIsAnAnimationThatChangesFromFrameToFrame) {
+    // Checked first so that a missing file is not mistaken for missing animation support.
+    ASSERT_TRUE(resourceOpens(":/images/espera.gif"));
     // A QImageReader is used rather than a QImage so frames can be read one after another.
     // supportsAnimation fails when no animated-GIF support is available, and the reader's error
     // becomes the message.
@@ -78,7 +123,10 @@
     ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
     const QImage second = reader.read();
     ASSERT_FALSE(second.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(first.size(), QSize(48, 48));
+    // Images of different sizes also compare unequal, so both sizes are pinned before the pixels
+    // are compared.
+    EXPECT_TRUE(hasSize(first, QSize(48, 48)));
+    EXPECT_TRUE(hasSize(second, QSize(48, 48)));
     // Both frames are converted to one format before comparing, so the check sees differing pixels
     // rather than differing stored formats.
     EXPECT_NE(first.convertToFormat(QImage::Format_ARGB32), second.convertToFormat(QImage::Format_ARGB32));
@@ -99,22 +147,17 @@
     for (const char* face : faces) {
         // For the face "CondBold" this builds ":/fonts/OpenSans-CondBold.ttf".
         const QString path = QStringLiteral(":/fonts/OpenSans-") + face + ".ttf";
-        ASSERT_TRUE(QFile::exists(path)) << face;
-        // addApplicationFont returns -1 when the data cannot be loaded as a font. startsWith
-        // rather than equality lets a face report a longer family name that begins with "Open
-        // Sans".
-        const int id = QFontDatabase::addApplicationFont(path);
-        ASSERT_NE(id, -1) << face;
-        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).first().startsWith("Open Sans")) << face;
+        // EXPECT rather than ASSERT, so one bad face does not hide the faces after it.
+        EXPECT_TRUE(registersAsOpenSans(path));
     }
 }
 
 TEST_F(ScreenResources, TheRootDocumentIsCompiledIn) {
-    // Only existence is checked here; loading the documents without QML warnings is checked by the
-    // screen tests.
-    EXPECT_TRUE(QFile::exists(":/main.qml"));
-    EXPECT_TRUE(QFile::exists(":/Registration.qml"));
-    EXPECT_TRUE(QFile::exists(":/CertificateList.qml"));
+    // The documents only have to exist and open here; loading them without QML warnings is checked
+    // by the screen tests.
+    EXPECT_TRUE(resourceOpens(":/main.qml"));
+    EXPECT_TRUE(resourceOpens(":/Registration.qml"));
+    EXPECT_TRUE(resourceOpens(":/CertificateList.qml"));
 }
 
 }  // namespace
